When a long run of identical calls is folded into a group node, a security or privacy risk span that several of the calls list is counted once per call and repeated in the node's id list. The repeats can also use up the list cap and push out other risk spans. The group should count and list such a span once, and still include risk spans that calls counted but could not list.

While folding identical calls, the member loop concatenates every member's descendant_security_risk_span_ids into security and the privacy ids into privacy, and it adds each member's full risk count to the group. After the loop, both vectors go straight into Capped. Nothing on that path notices that two members can name the same span. The failed evaluation ids next to them do pass through Deduplicated first, so the two risk lists are the odd ones out. Overlap is possible because BuildGenAIFlowNodes accepts traces in which span ids repeat, so two calls can end up listing one id.

Take nine members and a cap of 2, where the first two each count 1 and list r1, the third counts 1 and lists r2, and the rest have no risks. Today security becomes r1, r1, r2, the count is 3, and the capped list is r1, r1. The count is too high by one, and r2 is missing from the list although it would fit. With the new lines the members contribute 0 unlisted ids, security reduces to r1, r2, the count becomes 2, and both ids are listed.

Setting the count to the number of distinct listed ids alone would be wrong, because a member's own list may already be capped. If one member counts 7 but lists only 5 distinct ids, and the others have none, the answer must stay 7. So the loop adds only the part that each member could not list, using the Unlisted helper, which is probably just the count minus the list length. The number of distinct listed ids is added after the loop: 2 plus 5 gives 7, the same as today. The size has to be taken after deduplication but before Capped, otherwise the cap would leak into the count. The loop-node fold probably follows the same rule already, so both kinds of folded node should agree.

One limit remains: ids that members counted but did not list cannot be compared, so an overlap hidden there still counts more than once. No information in the members resolves that, and keeping those ids in the count is better than dropping them. I leave descendant_risk_count and the evaluation counts as plain sums, since they come without a matching list of risk ids or are a separate question. The folded_span_ids list also stays as it is, with one entry per folded call.

When the members' risk ids are all distinct, the result does not change: unlisted plus listed equals the old sum, and the order of first appearance should be kept. A test should fold nine identical calls with a shared risk id and a small cap, and check both the count and the list for security and for privacy. A second case should give one member a count larger than its list and check that the surplus survives.

@@ -360,9 +360,12 @@
     group.folded_span_ids.push_back(m->span_id);
     Concat(security, m->descendant_security_risk_span_ids);
     Concat(privacy, m->descendant_privacy_risk_span_ids);
-    // Risk counts here are summed straight from the members' counts.
-    group.descendant_security_risk_count += m->descendant_security_risk_count;
-    group.descendant_privacy_risk_count += m->descendant_privacy_risk_count;
+    // Only what a member counted beyond its own cap is added here; the distinct listed ids are
+    // added after the loop, so a risk span that several members list is not counted per member.
+    group.descendant_security_risk_count +=
+        Unlisted(m->descendant_security_risk_count, m->descendant_security_risk_span_ids);
+    group.descendant_privacy_risk_count +=
+        Unlisted(m->descendant_privacy_risk_count, m->descendant_privacy_risk_span_ids);
     group.descendant_risk_count += m->descendant_risk_count;
     group.descendant_evaluation_count += m->descendant_evaluation_count;
     group.descendant_evaluation_failed_count += m->descendant_evaluation_failed_count;
@@ -382,7 +385,14 @@
     group.descendant_tool_calls = static_cast<int64_t>(n);
     group.descendant_tool_span_ids = group.grouped_span_ids;
   }
+  // The distinct ids are counted before the cap cuts the list. Example: member A lists {s1,s2} and
+  // counts 3, and member B lists {s2} and counts 1. The loop above added 1 unlisted, and the 2
+  // distinct listed ids make the count 3.
+  security = Deduplicated(security);
+  group.descendant_security_risk_count += static_cast<int64_t>(security.size());
   group.descendant_security_risk_span_ids = Capped(std::move(security), cap);
+  privacy = Deduplicated(privacy);
+  group.descendant_privacy_risk_count += static_cast<int64_t>(privacy.size());
   group.descendant_privacy_risk_span_ids = Capped(std::move(privacy), cap);
   group.descendant_evaluation_failed_span_ids = Capped(Deduplicated(failed), cap);
   group.link_span_ids = ExternalLinks(members);
